When bzip2 fails, the record code reports only a bare number, and a failed start of compression or decompression does not even give that. Worse, unpacking calls the stream damaged for any library error, so a machine that runs out of memory blames a sound package. Messages about a bzip2 failure should give the code and its meaning in words, and "damaged" should be kept for errors that concern the stream's data. A damaged, early-ending or otherwise failed stream should also say how many of its U bytes came out. Failures stay FormatError, and existing wording otherwise stays as the start of each message.

The failures that come out of bzip2 here are reported in two ways, and neither helps whoever reads the message. CompressBzip2, Write and Finish throw "bzip2: compression failed with code " followed by an integer. The two places that start the library, BZ2_bzDecompressInit and BZ2_bzCompressInit, compare the returned code with BZ_OK and then drop it. A reader sees either a number to look up in bzlib.h or no number at all.

The more serious case is at the end of DecompressRecord. Once overflow and early end are dealt with, any result other than BZ_STREAM_END becomes "stream is damaged (bzip2 code N)". That is right for BZ_DATA_ERROR, but the library can also return BZ_MEM_ERROR from BZ2_bzDecompress, because it allocates its block storage after it has read the stream header. In that case the package may be perfectly sound, and the message accuses it anyway.

This matters because the two causes call for opposite actions. A damaged stream means the updater has to be built or fetched again, while a lack of memory means trying again with more memory free. The inspect and build commands of the tool both go through DecompressRecord, so this text is probably what a user of the tool ends up reading.

I want one function that turns a code into words, and I want the messages to draw on it. Bzip2Meaning is a switch over the codes that the buffer and stream calls can return, with a default for anything else. It sits at the top in an anonymous namespace, since both CompressBzip2 and the later code need it and nothing outside should depend on it.

The library has BZ2_bzerror, which returns a string for an error, but it takes a BZFILE handle from the stdio-style interface. The code here works with buffers and a bz_stream, so there is no handle to pass. Even if there were, that function gives the names of the macros, such as MEM_ERROR, and I would rather have "out of memory" in a message meant for a person.

I considered throwing std::bad_alloc for BZ_MEM_ERROR, as that is the standard type for the condition. I decided against it because these places throw FormatError today, and a command that catches FormatError to print a clean line would probably let another type through. Keeping the type means that only the text changes, and the text is where the problem lies.

For the wording, I keep what exists and append to it. Compression errors still begin with "bzip2: compression failed with code -3" and then continue with ": out of memory". A test or script that looks for the old text as a substring still finds it. The damage message likewise keeps "stream is damaged (bzip2 code -4)" intact, closing parenthesis included, before the meaning follows.

The exception is deliberate: for a code that is not a verdict on the data, "stream is damaged" has to go. UnpackFault treats BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC as damage and says "stream cannot be unpacked" for the rest. I list the damage codes rather than the harmless ones, so that an unfamiliar code does not accuse the package by default.

Take a record at offset 0x7A00 with U = 5000, where the library returns BZ_MEM_ERROR, which is -3, before any output. The present lines give "record at offset 0x7A00: stream is damaged (bzip2 code -3)". The new lines give "record at offset 0x7A00: stream cannot be unpacked (bzip2 code -3): out of memory, after 0 of U = 5000 bytes". The second version sends the reader to the machine instead of the file.

The count at the end is the other half of the need. The variable total is already there, because the check just below compares it with record.unpackedSize, so reporting it costs nothing new. It separates a stream that fails at once from one that fails near its end. I use the same "U = " form as the overflow message so that the messages read alike.

The early-end message gets the count too. With total at 0 and U = 10, the present text is "stream ends early", and the new one is "stream ends early, after 0 of U = 10 bytes". A stream that has lost only its trailer can report 10 of 10, which looks odd at first but is accurate: the bundle came out, yet the stream's own closing checksum never arrived. The record must still be refused then, and it is.

One subtlety concerns what the count promises. The library checks a block's checksum only after it has produced that block's bytes, so the number may include bytes from the very block that then fails. I therefore word it as what came out and not as what is good, and the comment on UnpackProgress says so. Nobody should read it as a safe prefix to keep.

For the two start-up failures I have to store the returned code before testing it. In DecompressRecord I call that variable started, since the function has its own result for the decompression itself. Both messages then use CodeAndMeaning, which yields the parenthesised code and the words together. The conditions stay as they are, so the same codes throw as before.

A test should pin down the reachable cases. Flipping a byte inside the compressed data of a valid record should give a message with "stream is damaged (bzip2 code -4)" and "bad block or checksum", provided the flip does not make the stream seem to run on. Cutting the last byte off a small record's stream should give "stream ends early" with the full count. Memory failures are hard to provoke from outside, so the choice in UnpackFault is better kept small enough to check by reading.

@@ -18,6 +18,64 @@
 #include "format/signature.h"
 
 namespace mendsmith::format {
+
+namespace {
+
+// What an error code of bzip2 means, in the words of the tool's messages.
+std::string Bzip2Meaning(int code)
+{
+    switch (code) {
+    case BZ_SEQUENCE_ERROR:
+        return "library called out of order";
+    case BZ_PARAM_ERROR:
+        return "library refused a parameter";
+    case BZ_MEM_ERROR:
+        return "out of memory";
+    case BZ_DATA_ERROR:
+        return "bad block or checksum";
+    case BZ_DATA_ERROR_MAGIC:
+        return "not a bzip2 stream";
+    case BZ_OUTBUFF_FULL:
+        return "output buffer full";
+    case BZ_CONFIG_ERROR:
+        return "library built for other integer sizes";
+    default:
+        // The remaining codes belong to bzip2's file functions or are no errors at all.
+        return "unexpected code";
+    }
+}
+
+// The code for whoever looks it up and its meaning for everyone else, such as
+// "(bzip2 code -3): out of memory".
+std::string CodeAndMeaning(int code)
+{
+    return "(bzip2 code " + std::to_string(code) + "): " + Bzip2Meaning(code);
+}
+
+// The error for a compression that was started but failed with code.
+FormatError CompressionFault(int code)
+{
+    return FormatError("bzip2: compression failed with code " + std::to_string(code) + ": " + Bzip2Meaning(code));
+}
+
+// How far unpacking came. The count is of bytes that came out, not of bytes known to be good:
+// bzip2 checks a block's checksum only after it has handed out the block.
+std::string UnpackProgress(std::uint64_t unpacked, std::uint32_t unpackedSize)
+{
+    return "after " + std::to_string(unpacked) + " of U = " + std::to_string(unpackedSize) + " bytes";
+}
+
+// The error for a record whose stream bzip2 gave up on with code.
+FormatError UnpackFault(const std::string& where, int code, const std::string& progress)
+{
+    // Only these two codes are a verdict on the stream. Any other, such as a lack of memory, says
+    // nothing about the package, so the package is not called damaged for it.
+    const bool damaged = code == BZ_DATA_ERROR || code == BZ_DATA_ERROR_MAGIC;
+    const std::string verdict = damaged ? "stream is damaged " : "stream cannot be unpacked ";
+    return FormatError(where + ": " + verdict + CodeAndMeaning(code) + ", " + progress);
+}
+
+} // namespace
 
 Bytes CompressBzip2(ByteView data, int blockSize)
 {
@@ -40,7 +98,7 @@
     int result =
         BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &produced, source, size, blockSize, 0, 0);
     if (result != BZ_OK)
-        throw FormatError("bzip2: compression failed with code " + std::to_string(result));
+        throw CompressionFault(result);
     out.resize(produced);
     return out;
 }
@@ -137,8 +195,9 @@
     // Streamed in pieces so that a hostile U allocates nothing up front; like the stub's one
     // decoder call, bytes after the end of the stream are not looked at.
     bz_stream strm{};
-    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
-        throw FormatError(where + ": cannot start bzip2 decompression");
+    const int started = BZ2_bzDecompressInit(&strm, 0, 0);
+    if (started != BZ_OK)
+        throw FormatError(where + ": cannot start bzip2 decompression " + CodeAndMeaning(started));
     // Ends the decompressor on every way out of this function, including each throw below.
     struct End {
         bz_stream* strm;
@@ -180,10 +239,11 @@
     if (result == BZ_OUTBUFF_FULL)
         throw FormatError(where + ": stream unpacks to more than U = " + std::to_string(record.unpackedSize) +
                           " bytes");
+    // A stream that lost only its trailer has given all U bytes by now, and is refused all the same.
     if (result == BZ_UNEXPECTED_EOF)
-        throw FormatError(where + ": stream ends early");
+        throw FormatError(where + ": stream ends early, " + UnpackProgress(total, record.unpackedSize));
     if (result != BZ_STREAM_END)
-        throw FormatError(where + ": stream is damaged (bzip2 code " + std::to_string(result) + ")");
+        throw UnpackFault(where, result, UnpackProgress(total, record.unpackedSize));
     // Catches a stream that ends properly but short, such as 7 bytes for U = 10.
     if (total != record.unpackedSize)
         throw FormatError(where + ": stream unpacks to " + std::to_string(total) +
@@ -209,8 +269,9 @@
     {
         // Block size 9, verbosity 0 and work factor 0 are the settings CompressBzip2(data, 9)
         // passes to the one-call compressor.
-        if (BZ2_bzCompressInit(&strm, 9, 0, 0) != BZ_OK)
-            throw FormatError("bzip2: cannot start compression");
+        const int started = BZ2_bzCompressInit(&strm, 9, 0, 0);
+        if (started != BZ_OK)
+            throw FormatError("bzip2: cannot start compression " + CodeAndMeaning(started));
     }
     // Frees the compressor's memory even when a throw leaves a stream half made.
     ~Compressor() { BZ2_bzCompressEnd(&strm); }
@@ -246,7 +307,7 @@
             strm.avail_in = static_cast<unsigned int>(size);
             const int result = Drive(BZ_RUN, out);
             if (result != BZ_RUN_OK)
-                throw FormatError("bzip2: compression failed with code " + std::to_string(result));
+                throw CompressionFault(result);
             at += size;
         }
     }
@@ -259,7 +320,7 @@
         strm.avail_in = 0;
         const int result = Drive(BZ_FINISH, out);
         if (result != BZ_STREAM_END)
-            throw FormatError("bzip2: compression failed with code " + std::to_string(result));
+            throw CompressionFault(result);
     }
 };
 
